Scripts can list the groups in use on the current BGPic and test whether a group exists, but they cannot ask either question about one layer. To learn a layer's groups, a script has to fetch the members of each group and search them.

Let CmdGetLayerGroups take an optional layer and list that layer's groups, and let CmdLayerGroupExists take an optional second argument, answering whether that layer is in the group. Omitting the layer or passing nil keeps today's answers. A layer that does not exist is an error. CmdGetLayerGroups should accept at most one argument.

CmdGetLayerGroups walks from FirstLayer through NextLayer, reads the double-zero list of each layer and collects every name that is not yet in seen, with case ignored. The result describes the whole BGPic, and nothing in it says which layer a name came from. CmdLayerGroupExists is just as broad: it passes the group name to LayerGroupExists with the BGPic and pushes the answer. Its argument check is 1, 1, so there is no room for a layer.

The data for the narrower question is already at hand, because each lvLayer carries its own groups list and LayerHasGroup tests one layer against one name. Without a direct query, a script has to list all groups, list the members of each and look for its layer there. Members are reported by name where the layer has one and by number otherwise, so the script also has to know which form to search for. That is a lot of work for a fact stored in a single record.

I prefer optional arguments on the two existing commands to new commands. A new command would need a declaration in the shared header and a row in the library's table, and it would repeat most of a body that exists here. With an optional layer, the listing loop keeps its duplicate handling and its table numbering from 0, and only the set of layers it visits changes. The existence test picks between LayerHasGroup and LayerGroupExists, and both give an int that PushBoolean takes.

CmdUngroupLayer already turns an argument into a layer: it calls ReadLayerArgument for a number, then GetLayerByIndex, and returns ERR_LAYERRANGE when that gives null. The two queries need exactly this sequence, so I move it into a helper, ReadSingleLayer, and let CmdUngroupLayer call it as well. The codes and their order stay the same there. A second small helper, ReadOptionalLayer, handles the optional case: it gives a null layer when GetValueType reports LV_TNIL or LV_TNONE, and otherwise defers to ReadSingleLayer. I treat nil like a missing argument because SwitchArg in the same library does so, and because a script can then pass a variable that may be unset.

Take a BGPic with two layers, where layer 1 is in "ui" and "hud" and layer 2 is in "hud" and "back". CmdGetLayerGroups without arguments gives "ui", "hud" and "back" at indices 0, 1 and 2, and it still does so afterwards. With the argument 2, the present body never looks at the argument, so at best the caller gets the same three names. Under the new lines the loop starts at layer 2 and stops after it, and the table holds "hud" at index 0 and "back" at index 1.

For CmdLayerGroupExists, the name "ui" alone is true both before and after. The pair "ui" and 2 exceeds the present maximum of one argument. With the new lines it is accepted and answers false, since layer 2 does not carry that name, while "ui" and 1 answers true. A group that no layer carries remains a plain false, with or without a layer. A missing layer is different: position 3 on this BGPic should give ERR_LAYERRANGE, because a false there would hide a mistake in the script.

A layer without groups has a null list. The inner loop already tests g before reading it, so the listing for such a layer is an empty table and needs no special case. The argument check of CmdGetLayerGroups becomes 0, 1. The present 0, 0 probably sets no upper limit, in which case surplus arguments are ignored today. From now on the first one names a layer and a second one is refused, which callers can notice.

Tests should pin down both commands with no layer, with nil, with a layer number and with a layer name, and also a layer without groups and a position past the end. They should check that a group name in different case still matches for a single layer, which LayerHasGroup is declared to support. One case for CmdUngroupLayer with an out-of-range number would guard the shared helper. The opening comment should mention the per-layer listing too.

@@ -1,6 +1,6 @@
 // layer_groups.cpp - the group commands of the "layers" library: adding layers to a
-// group, taking them out, and listing groups and their members. A group exists while one
-// layer of the current BGPic carries its name.
+// group, taking them out, and listing groups (of the BGPic or of one layer) and their
+// members. A group exists while one layer of the current BGPic carries its name.
 //
 // Depends on: layers/layer_commands.h, runtime/.
 // Limits: script thread only.
@@ -49,6 +49,24 @@
     return 1;
 }
 
+// The one layer an argument names, by number or name; ERR_LAYERRANGE when no layer has the
+// number.
+int ReadSingleLayer(lvState *L, int index, const lvBGPic *b, lvLayer **out)
+{
+    int n;
+    if (int code = ReadLayerArgument(L, index, b, &n)) return code;
+    *out = GetLayerByIndex(b, n);
+    return *out ? 0 : ERR_LAYERRANGE;
+}
+
+// As ReadSingleLayer, but nil or none gives a null layer: the command then means the whole BGPic.
+int ReadOptionalLayer(lvState *L, int index, const lvBGPic *b, lvLayer **out)
+{
+    *out = nullptr;
+    if (GetValueType(L, index) <= LV_TNIL) return 0;
+    return ReadSingleLayer(L, index, b, out);
+}
+
 }  // namespace
 
 // Arguments are handled in order with no rollback: when one fails, the layers before it stay in
@@ -88,10 +106,8 @@
     }
     bool removed = false;
     for (int i = first; i <= GetStackTop(L); i++) {
-        int n;
-        if (int code = ReadLayerArgument(L, i, b, &n)) return code;
-        lvLayer *l = GetLayerByIndex(b, n);
-        if (!l) return ERR_LAYERRANGE;
+        lvLayer *l;
+        if (int code = ReadSingleLayer(L, i, b, &l)) return code;
         if (group.empty()) {
             if (l->groups) LayerNamesChanged();
             FreeMemory(l->groups);
@@ -107,13 +123,16 @@
 
 int CmdGetLayerGroups(lvState *L)
 {
-    CheckArgCount(L, 0, 0, 0, 0);
+    CheckArgCount(L, 0, 1, 0, 0);
     lvBGPic *b;
     if (int code = BeginLayerCommand(&b)) return code;
+    // With a layer given, only its own list is read.
+    lvLayer *only;
+    if (int code = ReadOptionalLayer(L, 1, b, &only)) return code;
     // These point into the layers' own lists, which must stay unchanged until the names are
     // pushed. Names differing only in case count once, in the spelling met first.
     std::vector<const char *> seen;
-    for (lvLayer *l = FirstLayer(b); l; l = NextLayer(l))
+    for (lvLayer *l = only ? only : FirstLayer(b); l; l = only ? nullptr : NextLayer(l))
         for (const char *g = l->groups; g && *g; g += std::strlen(g) + 1) {
             bool known = false;
             for (const char *s : seen) known = known || strcasecmp(s, g) == 0;
@@ -151,12 +170,16 @@
 
 int CmdLayerGroupExists(lvState *L)
 {
-    CheckArgCount(L, 1, 1, 0, 0);
+    CheckArgCount(L, 1, 2, 0, 0);
     lvBGPic *b;
     if (int code = BeginLayerCommand(&b)) return code;
     size_t length;
+    const char *group = CheckStringArg(L, 1, &length);
+    // With a layer given, the question is whether that layer is in the group.
+    lvLayer *only;
+    if (int code = ReadOptionalLayer(L, 2, b, &only)) return code;
     // An unknown group is a plain false here, where CmdGetLayerGroupMembers fails with
-    // LAYERCODE_NOGROUP.
-    PushBoolean(L, LayerGroupExists(b, CheckStringArg(L, 1, &length)));
+    // LAYERCODE_NOGROUP. A layer that does not exist is still an error.
+    PushBoolean(L, only ? LayerHasGroup(only, group) : LayerGroupExists(b, group));
     return 1;
 }
